The report markup tests pin that TextElement escapes its text, but not the opposite contract: markup given to an element or a table cell must come through untouched, while attribute values, captions and column heads are still escaped. Cover both, since confusing them double-escapes or breaks a page.

The check on TextElement passes "<i>" as text and expects &lt;i&gt; inside the b element, with the title attribute escaped as well. That settles what happens to texts. The header also declares Element, whose content is markup, and Table, whose caption and heads are texts while each Cell holds markup. The TextElement check says nothing about these. If Element started to escape its content, this check might not notice, depending on how TextElement is built on it.

I extend the existing escaping test with Element, because the contrast with TextElement is clearest there. Element("b", {{"title", "<i>"}}, "<i>x &amp; y</i>") has to give <b title="&lt;i&gt;"><i>x &amp; y</i></b>: the same characters are escaped in the attribute and kept in the content. The &amp; in the content matters, because a second escaping would turn it into &amp;amp;. The overload without attributes gets a check of its own, so that a stray space or an empty attribute would show.

Table gets a separate test, since it mixes both kinds of input in one call. The caption "a < b" must appear as a &lt; b, and the heads "c & d" and "e > f" must appear as c &amp; d and e &gt; f. The cells <i>g</i> and <b>k</b> must come out as given. One cell is built from Escaped("h & i"), which is how a caller puts text into a cell, and it must appear as h &amp; i. I also require that &amp;amp; does not occur anywhere in the table.

I compare the table by substrings and not as a whole string. The header promises which inputs are texts and which are markup, but it does not fix the exact tags, attributes or line breaks around them, and a full comparison would fail on harmless layout changes. For Element the whole string is reasonable, because the TextElement check already fixes that form. I leave the look of a cell alone, because it is a matter of styling and not of escaping. Only tests change, so callers notice nothing.

@@ -38,6 +38,10 @@
   // Both the attribute value and the element's content go through the same escaping as Escaped.
   EXPECT_EQ(fusion::TextElement("b", "<i>", {{"title", "\"><script>"}}),
             "<b title=\"&quot;&gt;&lt;script&gt;\">&lt;i&gt;</b>");
+  // Element escapes the attribute value alike, but its content is markup already and stays as it is.
+  EXPECT_EQ(fusion::Element("b", {{"title", "<i>"}}, "<i>x &amp; y</i>"),
+            "<b title=\"&lt;i&gt;\"><i>x &amp; y</i></b>");
+  EXPECT_EQ(fusion::Element("b", "<i>x</i>"), "<b><i>x</i></b>");
 }
 
 TEST(ReportMarkup, BytesBecomeLetters) {
@@ -60,6 +64,23 @@
   EXPECT_EQ(fusion::Fill("a {{x}} {{y}} {{x}}.", {{"x", "{{y}}"}, {"y", "2"}}), "a {{y}} 2 {{y}}.");
   // A placeholder with no value becomes empty rather than staying in the output.
   EXPECT_EQ(fusion::Fill("{{none}}", {}), "");
+}
+
+TEST(ReportMarkup, TablesTakeTextsAndMarkup) {
+  // Cells hold markup, so a text goes through Escaped on its way into one.
+  const std::vector<std::vector<fusion::Cell>> rows = {
+      {fusion::Cell("<i>g</i>"), fusion::Cell(fusion::Escaped("h & i"))},
+      {fusion::Cell("j"), fusion::Cell("<b>k</b>")}};
+  const std::string table = fusion::Table("a < b", {"c & d", "e > f"}, rows);
+  // The caption and the heads are texts.
+  EXPECT_THAT(table, HasSubstr("a &lt; b"));
+  EXPECT_THAT(table, HasSubstr("c &amp; d"));
+  EXPECT_THAT(table, HasSubstr("e &gt; f"));
+  // The cells come through as they are, and what was escaped is not escaped again.
+  EXPECT_THAT(table, HasSubstr("<i>g</i>"));
+  EXPECT_THAT(table, HasSubstr("<b>k</b>"));
+  EXPECT_THAT(table, HasSubstr("h &amp; i"));
+  EXPECT_THAT(table, Not(HasSubstr("&amp;amp;")));
 }
 
 TEST(ReportMarkup, NumbersReadWell) {
